Make the open and read faults of the test program hold in builds with _FORTIFY_SOURCE too. Such a build turns an open() or open64() whose flags are not known at compile time, and a read() whose size cannot be proven to fit, into calls to libc's checked variants. These bypass our interposers: a path marked as having no medium opens normally, the open is not recorded, and a read meant to fail succeeds. Those calls should behave like the plain ones, while a call that libc's own checks refuse must still be refused by libc.

The interposers work by name. The test program defines open(), open64() and read(), and the dynamic linker prefers those definitions over libc's, for the library as well. Open() then asks IsNoMedium() about the path and either fails with ENOMEDIUM or issues SYS_openat itself. read() asks ShouldFailRead() and either fails with EIO or issues SYS_read. Everything depends on the caller's object file actually referring to one of those three names.

With _FORTIFY_SOURCE that is not always so. glibc's headers turn an open() without a mode argument into __open_2() when the flags are not a compile-time constant, and open64() into __open64_2() in the same way. A read() into a buffer of known size becomes __read_chk() when the compiler cannot prove that the requested size fits. None of these names is defined here, so such calls are bound to libc, and libc's versions do not come back through the public open() or read().

The effect is a silent miss rather than a build error. Suppose that a path marked with SetNoMedium() names an existing file, and that the library opens it with a flags variable holding O_RDONLY. In a fortified build the call is __open_2(path, O_RDONLY), and it returns an ordinary descriptor. The test that expects ENOMEDIUM then exercises the wrong branch. The recorded opens have the same hole, and hostile_files_test.cpp relies on that record, where a missing entry could easily pass for good behaviour.

One alternative is to build everything without fortification, but that takes the choice away from whoever configures the build, and the tests would then run against a library compiled differently from the one in use. Catching the kernel call lower down is no better, because libc issues it internally and symbol interposition does not reach it. Defining the three checked names beside the plain ones follows the technique already in use and needs nothing new from the tests.

The checked open functions take no mode, while Open() expects a va_list. Passing it an empty list would be fragile, so I separate the two concerns. OpenWithMode() does the medium check and the system call with a mode already in hand, and Open() only extracts the mode from the variadic arguments. The test of O_CREAT and O_TMPFILE moves into TakesMode(), because both kinds of open now need the same answer. The comparison of all the O_TMPFILE bits stays as it is, so a plain O_DIRECTORY open still counts as one without a mode.

The checks that libc makes in these functions have to survive. __open_2() ends the program when the flags call for a mode that was not passed, and __read_chk() does so when the size exceeds the buffer. I do not want to imitate those messages or the way they abort, so for exactly these calls I look up the real function with Real() and hand the call over. The name goes to OpenWithoutMode() as an argument, so that __open64_2() reaches its own counterpart. The lookup happens only on this failing path, so there is no point in keeping the pointer in a static.

With the new definitions, the marked path opened through __open_2(path, O_RDONLY) goes to OpenWithoutMode(). TakesMode() gives false, OpenWithMode() finds the path marked, and the caller gets -1 with errno set to ENOMEDIUM. With O_WRONLY | O_CREAT instead, TakesMode() gives true and libc's __open_2() ends the program, just as it does today. An unmarked path goes to SYS_openat with mode 0, which the kernel ignores when nothing is created.

For reads, both read() and __read_chk() go through one Read() function, so they share whatever countdown ShouldFailRead() keeps. Take a 4096-byte buffer and FailReadOf() armed with 1. Today __read_chk(fd, buffer, 4096, 4096) on that file returns data. Afterwards it returns -1 with EIO, and the file position does not move. The comparison has to be size > capacity, because a request that fills the buffer exactly is valid. A size of 4097 goes to libc and is refused there.

The headers declare the checked functions only in a fortified build, so I declare them here as well, which keeps a build that warns about missing declarations quiet. The signatures must match glibc's exactly, or a fortified build would reject the redeclaration. In an unfortified build these definitions are simply not called, and plain open(), open64() and read() keep their results. The opening comment also has to change, since it speaks of two functions and of every call going to the kernel.

A test should not depend on how the compiler rewrites a call. It can declare __open_2(), __open64_2() and __read_chk() itself and call them directly. It should pin down that a marked path gives ENOMEDIUM, that a recorded open carries its path and flags, and that a failure armed for the second read is counted across a mix of read() and __read_chk(). A read whose size equals the capacity should succeed, and a death test can cover one byte more as well as O_CREAT without a mode.

@@ -1,8 +1,9 @@
-// open() and open64() of the test program: they win over libc's for the
-// library too, and pass every call on to the kernel except those for the
-// paths marked as having no medium.
-
-// Both are defined here under their own names, so the headers must not turn
+// open() and open64() of the test program, and the checked variants that a
+// build with _FORTIFY_SOURCE calls in their place: they win over libc's for
+// the library too, and pass every call on to the kernel except those for the
+// paths marked as having no medium and those that libc's checks refuse.
+
+// open() and open64() are defined here under their own names, so the headers must not turn
 // open() into open64() as they do for the rest of the build.
 #undef _FILE_OFFSET_BITS
 
@@ -72,19 +73,28 @@
     return NoMedium().count(path) != 0;
 }
 
+// Whether an open with these flags needs a mode argument.
+bool TakesMode(int flags) {
+    // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; otherwise a plain
+    // directory open would match.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int OpenWithMode(const char *path, int flags, mode_t mode) {
+    if (path != nullptr && IsNoMedium(path, flags)) {
+        errno = ENOMEDIUM;
+        return -1;
+    }
+    // Goes straight to the kernel, since calling open() by name would end up here again. syscall()
+    // sets errno and returns -1 on failure, as open() does.
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
+}
+
 int Open(const char *path, int flags, va_list args) {
     mode_t mode = 0;
     // The caller passes a mode only with these flags, and reading an absent argument is undefined.
-    // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; otherwise a plain
-    // directory open would match.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
-    if (path != nullptr && IsNoMedium(path, flags)) {
-        errno = ENOMEDIUM;
-        return -1;
-    }
-    // Goes straight to the kernel, since calling open() by name would end up here again. syscall()
-    // sets errno and returns -1 on failure, as open() does.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
+    if (TakesMode(flags)) mode = va_arg(args, mode_t);
+    return OpenWithMode(path, flags, mode);
 }
 
 // One countdown for each Fault, indexed by its value; 0 means that no failure is pending.
@@ -110,6 +120,13 @@
 template <typename F>
 F Real(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The checked variants of open(), which get no mode; name is the variant called.
+int OpenWithoutMode(const char *name, const char *path, int flags) {
+    // libc ends the program when the flags need the mode that is missing, so it gets that call.
+    if (TakesMode(flags)) return Real<int (*)(const char *, int)>(name)(path, flags);
+    return OpenWithMode(path, flags, 0);
 }
 
 }  // namespace
@@ -206,6 +223,20 @@
     return fd;
 }
 
+// A build with _FORTIFY_SOURCE calls these instead of open(), open64() and read() where it cannot
+// check the arguments itself. The headers declare them only in such a build.
+extern "C" int __open_2(const char *path, int flags);
+extern "C" int __open64_2(const char *path, int flags);
+extern "C" ssize_t __read_chk(int fd, void *buffer, size_t size, size_t capacity);
+
+extern "C" int __open_2(const char *path, int flags) {
+    return interpose::OpenWithoutMode("__open_2", path, flags);
+}
+
+extern "C" int __open64_2(const char *path, int flags) {
+    return interpose::OpenWithoutMode("__open64_2", path, flags);
+}
+
 extern "C" void *reallocf(void *block, size_t size) {
     if (interpose::ShouldFail(interpose::Fault::Reallocf)) {
         // reallocf() frees the block when it fails, so the simulated failure must do so too or the
@@ -296,12 +327,28 @@
     return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
-extern "C" ssize_t read(int fd, void *buffer, size_t size) {
+namespace interpose {
+namespace {
+
+ssize_t Read(int fd, void *buffer, size_t size) {
     // The kernel is not asked, so the file position does not move and a later read continues from
     // the same place.
-    if (interpose::ShouldFailRead(fd)) {
+    if (ShouldFailRead(fd)) {
         errno = EIO;
         return -1;
     }
     return syscall(SYS_read, fd, buffer, size);
 }
+
+}  // namespace
+}  // namespace interpose
+
+extern "C" ssize_t read(int fd, void *buffer, size_t size) { return interpose::Read(fd, buffer, size); }
+
+extern "C" ssize_t __read_chk(int fd, void *buffer, size_t size, size_t capacity) {
+    // libc ends the program when the size exceeds the buffer's capacity, so it gets that call.
+    if (size > capacity) {
+        return interpose::Real<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk")(fd, buffer, size, capacity);
+    }
+    return interpose::Read(fd, buffer, size);
+}
